Several fade tests pass even when the behaviour they name is broken. The decision cases for negative, NaN, infinite, wrapped and huge intensities each check only one side of k, so a k that saturates instead of wrapping can go unnoticed in its own case. The NaN intensity check tries only bin 500. The shade-and-budget test never confirms that its frame faded, and the line test ignores pixels off the line and has no unfaded counterpart. Tighten these cases so that a wrong render fails them, and make a failing decision case identifiable from its message.

The decision test describes each frame with a row that holds a mode, two bins, a draw, a threshold and the expected outcome. The frame fades when u * k exceeds the threshold. A single row is therefore an inequality on k: a row that does not fade bounds k from above, and a row that fades bounds it from below. Several rows name one definite k in their label or comment, yet they test only one of the two bounds.

The clearest case is "k wraps to positive". Bin 12 is 2.2e7, so the intensity is 4.4e7 and the product with 100 is 4.4e9. The low 32 bits of that are 105032704, and with a draw of 16384, u is 0.5 and u * k is 52516352. The threshold in the row is 5.0e7, so the frame fades as expected. If the conversion saturated at 2147483647 instead, u * k would be about 1.07e9, which also exceeds 5.0e7, and the row would still pass.

With thresholds of 52516352.0 and 52516351.75 for the same bins, the picture changes. The correct k gives exactly 52516352, which does not exceed the first threshold but does exceed the second. A saturated k exceeds both, so the first of these rows fails. A k that is one too small gives 52516351.5, which exceeds neither, so the second row fails. The two rows together admit only k = 105032704.

"k wraps to negative" has the opposite weakness. Its k is -294967296 and its threshold is 0.5, so a k of 0 satisfies the row just as well as the wrapped value does. With a draw of 16384 the product is -147483648. A threshold of exactly that value must not fade, whereas k = 0 would fade there. A threshold of -147483648.25 must fade, which rules out anything more negative. The plain "negative energy" row, with k = -200, has the same hole and gets the same treatment at -100.0 and -100.25.

Negative energy raises one more question, namely which way the fraction is dropped. With bin 12 at -0.0125f the product is just below -2.5. Truncation gives k = -2 and u * k = -1.0 at a draw of 16384, while rounding down would give k = -3 and -1.5. Thresholds of -1.0 and -1.25 separate the two. The header of LineWeb describes k as truncated, so -2 is the right expectation.

The rows whose k is 0 need both signs for the same input. Today a NaN in bin 12 is checked only against 0.5 and a NaN in bin 500 only against -0.001, and the two infinities are split in the same way. The row for huge bins with a finite sum stops at 0.5, which a negative k would satisfy too. With a draw of 32767, u is just under 1, so 0.5 excludes every k of 1 or more and -0.001 excludes every k of -1 or less. Running each input against both thresholds leaves only 0.

I also want the wrap checked from two other directions. Bin 12 at -2.0e7f gives a product of -4e9, whose low 32 bits are 294967296, so a negative intensity ends in a positive k. In mode 0 the factor is 120, and 2.0e7f gives 4.8e9, which wraps to 505032704. At u = 0.5 the products are 147483648 and 252516352. Each gets one threshold equal to the product and one 0.25 below it.

These thresholds can be exact because the arithmetic is. A draw divided by 32768 has at most 15 significant bits and k has at most 32, so a double holds their product without rounding. A margin of 0.25 is representable at these magnitudes and is smaller than the step of 0.5 by which u * k moves when k changes by one. I therefore need no tolerance, and the existing exact comparison of the raised threshold continues to work.

Calling fadeChance directly would be an alternative, since LineWeb's header declares it and it returns k. I prefer to stay with render, because this test is about the decision and a direct call would skip the comparison with the threshold. It would also need a second table beside this one. Further rows in the existing table exercise the conversion and the comparison together, and they use the fixture exactly as the other rows do.

More rows with the same label make the failure messages a problem. The pixel check prints the label and the mode, but the threshold and draw checks print only the label, and even label plus mode does not separate the two sides of one k. A SCOPED_TRACE at the top of the loop body, carrying the row index, the label and the mode, covers all three checks at once. The separate messages on the checks then become redundant. The conditions that they check stay the same.

In the intensity test, the comment says that a NaN in either bin carries through, but only bin 500 is ever set to NaN. A render that lost a NaN from bin 12 would pass there. I run the check for each bin in turn, and also for infinities of opposite sign in both orders, because 3 * inf plus 2 * -inf is NaN in double as well. Every combination uses a fresh fixture and names its bins on failure.

The test that other modes leave shaded and jitterBudget alone relies on the threshold of -1 to make the frame fade, but it never confirms that it does. If the fade step did nothing at all, both fields would keep their values and the test would pass. A pixel set to 0x22DD that must read 0x116E, a threshold that must rise to -1.0 + 0.01 and a draw count of 1 close that gap. They apply for every mode in the loop and for both starting values of shaded.

The line test looks only at columns 1 to 12 of row 1 in a fading frame. A line that ran on to column 13, or stray pixels in another row, would go unnoticed. The fixture fills its buffer with zeros, and halving zero gives zero, so every pixel off the line must be 0. I also render the same segment with a threshold of 0.5, which silence cannot exceed, and there the line must read 0x22DD. That shows that 0x116E comes from the fade and not from the colour that was drawn. The guard words are checked in both frames.

The comment at the top of the file explains k as the low 32 bits of the truncated product, which does not say what happens when the product is NaN or too large for 64 bits. Since the table now fixes k = 0 for those inputs from both sides, the comment should state it. One point I infer rather than know is that render takes no further draw for a web without segments when shaded is already 1. The mode 1 frames that start with shaded at 0 take a single draw, and these modes probably treat shaded no differently.

@@ -2,10 +2,10 @@
  * Exercises the fade step of LineWeb's render through WebFixture, which sets spectrum bins, the
  * random state and the mode, and returns how many random draws the frame took. The intensity is
  * three times bin 500 plus twice bin 12, summed in double, and k truncates it times 120 in mode 0
- * or 100 otherwise to the low 32 bits. With the frame's draw as u = draw / 32768, the frame fades
- * when u * k exceeds fadeThreshold, which then rises by 0.02 in mode 0 or 0.01 otherwise. A fade
- * halves each pixel's word in the fade region, and in mode 0 it also sets shaded and spends a
- * second draw on jitterBudget.
+ * or 100 otherwise to the low 32 bits; a product with no 64-bit value, NaN included, makes k 0.
+ * With the frame's draw as u = draw / 32768, the frame fades when u * k exceeds fadeThreshold,
+ * which then rises by 0.02 in mode 0 or 0.01 otherwise. A fade halves each pixel's word in the
+ * fade region, and in mode 0 it also sets shaded and spends a second draw on jitterBudget.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,38 @@
       {"weight 3 on bin 500", 1, 0, 0.25f, 16384, 37.4999, true},  // k = 75
       {"weight 3 on bin 500", 1, 0, 0.25f, 16384, 37.5, false},
       {"zero draw", 1, 1.0f, 0, 0, 0.5, false},
-      {"negative energy", 1, -1.0f, 0, 32767, 0.5, false},
+      // A row that does not fade bounds k only from above, and a row that fades only from below, so
+      // from here on every k has rows of both kinds.
+      {"negative energy", 1, -1.0f, 0, 32767, 0.5, false},  // k = -200
+      {"negative energy, u*k equal", 1, -1.0f, 0, 16384, -100.0, false},
+      {"negative energy, u*k just above", 1, -1.0f, 0, 16384, -100.25, true},
+      {"negative k truncates toward 0", 1, -0.0125f, 0, 16384, -1.0, false},  // k = -2
+      {"negative k truncates toward 0", 1, -0.0125f, 0, 16384, -1.25, true},
       {"NaN energy makes k 0", 1, qnan, 0, 32767, 0.5, false},
+      {"NaN energy makes k 0", 1, qnan, 0, 32767, -0.001, true},
+      {"NaN energy makes k 0", 1, 0, qnan, 32767, 0.5, false},
       {"NaN energy makes k 0", 1, 0, qnan, 32767, -0.001, true},
       {"infinite energy makes k 0", 0, inf, 0, 32767, 0.5, false},
+      {"infinite energy makes k 0", 0, inf, 0, 32767, -0.001, true},
+      {"infinite energy makes k 0", 1, -inf, 0, 32767, 0.5, false},
       {"infinite energy makes k 0", 1, -inf, 0, 32767, -0.001, true},
-      {"k wraps to positive", 1, 2.2e7f, 0, 16384, 5.0e7, true},           // k = 105032704
-      {"k wraps to negative", 1, 2.0e7f, 0, 32767, 0.5, false},            // k = -294967296
+      {"k wraps to positive", 1, 2.2e7f, 0, 16384, 5.0e7, true},  // k = 105032704
+      {"k wraps to positive", 1, 2.2e7f, 0, 16384, 52516351.75, true},
+      {"k wraps to positive", 1, 2.2e7f, 0, 16384, 52516352.0, false},
+      {"k wraps to negative", 1, 2.0e7f, 0, 32767, 0.5, false},  // k = -294967296
+      {"k wraps to negative", 1, 2.0e7f, 0, 16384, -147483648.0, false},
+      {"k wraps to negative", 1, 2.0e7f, 0, 16384, -147483648.25, true},
+      {"k wraps from below", 1, -2.0e7f, 0, 16384, 147483648.0, false},  // k = 294967296
+      {"k wraps from below", 1, -2.0e7f, 0, 16384, 147483647.75, true},
+      {"k wraps with factor 120", 0, 2.0e7f, 0, 16384, 252516352.0, false},  // k = 505032704
+      {"k wraps with factor 120", 0, 2.0e7f, 0, 16384, 252516351.75, true},
       {"huge bins, finite sum", 1, -1.5e38f, 2.0e38f, 32767, 0.5, false},  // k has no 64-bit value: 0
+      {"huge bins, finite sum", 1, -1.5e38f, 2.0e38f, 32767, -0.001, true},
   };
   // Each case starts from a fresh 5 x 3 fixture with one pixel at the line colour, so that pixel
-  // alone shows whether the pass ran.
-  for (const Case& c : cases) {
+  // alone shows whether the pass ran. Labels repeat, so a failure also names the row's index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.what << ", mode " << c.mode);
     WebFixture f(5, 3);
     f.spectrum[12] = c.s12;
     f.spectrum[500] = c.s500;
@@ -70,10 +90,10 @@
     // 0.5, and with k = 2 the product 1.0 equals the threshold and does not fade.
     const int draws = f.render(lcg::stateForDraw(c.draw), c.mode);
     const double step = c.mode == 0 ? 0.02 : 0.01;
-    EXPECT_EQ(f.at(4, 2), c.fades ? 0x116Eu : 0x22DDu) << c.what << " mode " << c.mode;
-    EXPECT_EQ(f.web.fadeThreshold, c.fades ? c.threshold + step : c.threshold) << c.what;
+    EXPECT_EQ(f.at(4, 2), c.fades ? 0x116Eu : 0x22DDu);
+    EXPECT_EQ(f.web.fadeThreshold, c.fades ? c.threshold + step : c.threshold);
     // Only a mode-0 fade takes the second draw, the one for jitterBudget.
-    EXPECT_EQ(draws, c.fades && c.mode == 0 ? 2 : 1) << c.what;
+    EXPECT_EQ(draws, c.fades && c.mode == 0 ? 2 : 1);
   }
 }
 
@@ -101,12 +121,16 @@
     f.render(1u, 1);
     EXPECT_EQ(f.web.intensity, c.intensity) << c.s500 << " " << c.s12;
   }
-  WebFixture f(5, 3);
-  f.spectrum[500] = qnan;
-  f.render(1u, 1);
-  // A NaN in either bin carries through to the stored intensity, which the equality check in the
-  // loop could not show.
-  EXPECT_TRUE(std::isnan(f.web.intensity));
+  // A NaN in either bin carries through to the stored intensity, and infinities of opposite sign
+  // add up to one. The equality check in the loop above could not show either.
+  const float nanBins[][2] = {{qnan, 0}, {0, qnan}, {inf, -inf}, {-inf, inf}};  // bin 500, bin 12
+  for (const auto& bins : nanBins) {
+    WebFixture f(5, 3);
+    f.spectrum[500] = bins[0];
+    f.spectrum[12] = bins[1];
+    f.render(1u, 1);
+    EXPECT_TRUE(std::isnan(f.web.intensity)) << bins[0] << " " << bins[1];
+  }
 }
 
 TEST(Fade, HalvesThePackedWordOfEveryPixelOnce) {
@@ -203,7 +227,12 @@
       f.web.shaded = shaded;
       f.web.jitterBudget = 7;
       f.web.fadeThreshold = -1.0;
-      f.render(0x12345678u, mode);
+      f.at(4, 2) = 0x22DD;
+      const int draws = f.render(0x12345678u, mode);
+      // The frame did fade: without this the two checks below would hold for a frame that did not.
+      EXPECT_EQ(f.at(4, 2), 0x116Eu) << mode;
+      EXPECT_EQ(f.web.fadeThreshold, -1.0 + 0.01) << mode;
+      EXPECT_EQ(draws, 1) << mode;
       EXPECT_EQ(f.web.shaded, shaded) << mode;
       EXPECT_EQ(f.web.jitterBudget, 7) << mode;
     }
@@ -212,9 +241,20 @@
 
 TEST(Fade, LinesOfTheFadeFrameAreHalvedToo) {
   // One segment runs along row 1 from column 1 to 12; its 0x22DD pixels read 0x116E afterwards, so
-  // the line is drawn before the halving within the same frame.
-  WebFixture f(16, 8, {{1.0f, 1.0f, 12.0f, 1.0f}});
-  f.web.fadeThreshold = -1.0;
-  f.render(0x12345678u, 1);
-  for (int x = 1; x <= 12; ++x) EXPECT_EQ(f.at(x, 1), 0x116Eu) << x;
-}
+  // the line is drawn before the halving within the same frame. With a threshold that silence does
+  // not pass, the same line stays at 0x22DD. Every pixel off the line is 0 in both frames.
+  for (bool fades : {true, false}) {
+    WebFixture f(16, 8, {{1.0f, 1.0f, 12.0f, 1.0f}});
+    f.web.fadeThreshold = fades ? -1.0 : 0.5;
+    f.render(0x12345678u, 1);
+    const uint32_t lineWord = fades ? 0x116Eu : 0x22DDu;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool onLine = y == 1 && x >= 1 && x <= 12;
+        EXPECT_EQ(f.at(x, y), onLine ? lineWord : 0u)
+            << (fades ? "fading" : "not fading") << ", pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(f.guardsIntact());
+  }
+}
